The teacher timeline tests look only at whether the teacher talks on a frame. A row that rests with the wrong mouth, shows the wrong figure or covers the wrong frames passes in the phrase and cut-row tests. The row that is shorter than its clip is built but its mouth is not checked, and its remark wrongly calls it a variant. Please have these tests check the rest mouth, and the phrase test also the figure and the row's frames. Please also cover looking a frame up in a timeline, including frames outside its rows, and timelines laid from figures and talking spans.

The present helper talkingFrames reads one field of each pose, talking, and collects it in a std::vector<bool>. talkingSpans builds the expected vector the same way. Every comparison that uses this pair therefore asks one question: does he talk on this frame? But TeacherPose also has a figure and a mouth, and for a resting frame the mouth is the rest kind. The tests drop that information before they compare anything.

The gap matters because the rest mouth is part of what timelineFromRows promises: he talks for as long as the clip speaks and then rests with the row's rest mouth. A ScriptRow can ask for kRestOpen, which is 0, or kRestClosed, which is 3. The rows in the phrase test all keep the default closed rest and figure 0, so a timeline that ignored either setting would look correct there.

A concrete frame shows the difference. Clip 1 speaks 40 frames, and its row starts at 100. On relative frame 50 talkingFrames gives false, and talkingSpans(100, {{0, 40}}) also expects false, whether the mouth is 0, 3 or anything else. If I give that row figure 2 and an open rest, the new comparison expects 0 on frame 50. A timeline that closed the mouth would give 3 there and fail.

I want one value per frame that carries both facts. While he talks, the value is a marker, talkingMouth, set to -1; otherwise it is the pose's mouth. The rest kinds I use are 0 and 3, so -1 cannot be confused with them. A vector of these values still fails wherever the old Boolean vector would fail, because a talking frame and a resting one never compare equal. Nothing that is checked today gets weaker.

The alternative is to keep the Boolean vectors and add separate mouth checks at chosen frames. That would be less to write, but it checks only the frames someone thought of, and the pauses between phrases are the easiest to forget. Comparing the full sequence covers the pauses and the end of the row together. I leave the talking shapes 0 to 2 out of the comparison, because these tests are about when he talks, not about the cycle of his lips.

talkingSpans keeps its name, since its arguments are still the spans in which he talks. It gets a rest mouth argument that defaults to kRestClosed. Thanks to the default, the expectations in the cut-row cases stay exactly as they are written, and each of them now also states that he is closed-mouthed outside the spans. Only the type and name of the field that holds them have to follow.

I set the open rest on the row of clip 1 on purpose, because that clip has no pauses. The comment on PhrasePausesOf says the teacher closes his mouth for each pause, while the row's rest applies after the clip. A row with pauses and an open rest would make the test depend on how those two rules meet, and I don't want to settle that here. The clips with pauses keep the closed rest, where both rules give 3.

The fourth row, frames 500 to 599, plays clip 3 and carries the remark that it is a variant of the same frames. It is not: no other row in that table begins at 500, and real variants are built further down in the same test. What makes it interesting is that clip 3 speaks 120 frames and the row has only 100. The timeline entry for it is counted by the size assertion, but its mouth is never compared. I correct the remark and expect him to talk in 0 to 20, 24 to 70 and 75 to 100, each end exclusive, so he is still talking when the row runs out.

The phrase test also says nothing about which frames a timeline row covers or which figure it shows. The script rows are already in order, and the four that show the teacher come first, so index i of the timeline corresponds to index i of the table. A short loop can compare first, last and figure. With the first row on figure 2 and the others on 0, a timeline that dropped the figure would fail at index 0.

For the cut rows I add one more expectation, on talkingEnd. Its contract is the frame after the last talking one, or 0 for a row that only rests. The clip speaks 120 frames, so after a cut the answer must be 120 minus the cut, and never below 0. A cut of 22 gives 98, a cut of 119 gives 1 and a cut of 120 gives 0. These agree with the spans already listed in the cases, so the function is held to the same facts as the poses.

Looking a frame up with poseOnTimeline needs a test of its own, because its special result is the stop number for a frame that no row covers. I use two rows, 10 to 19 and 30 to 39, with a gap between them. Frames 10, 14, 19, 30 and 39 must give stop 0 and their row's figure and mouth. Frames 9, 20, 29 and 40 sit just outside the rows and must give 7123, the number passed in. Mistakes at either end of a row would show up there.

timelineFromFigures is best checked through the same lookup and not by comparing its rows. Its comment says that a row which would hold a fourth stretch goes on as a row of its own, but it does not say on which frame the new row begins. Asserting that frame would tie the test to one layout. Asking every frame from 100 to 299 for its figure and mouth pins what the viewer sees, wherever the split falls.

For that test I use three figures, beginning at 100, 200 and 260, and put five talking spans under the first. One row holds at most three stretches, so the timeline must have more rows than there are figures, and I can assert that without naming the split. One span is the single frame 150 and another begins exactly at 200 with the second figure, which covers the two edges most likely to be off by one. Frames 99 and 300 must give the stop. I keep each span within one figure, because the comment does not spell out what a span across a change of figure does to the rows.

The support this needs is small: algorithm for std::max and std::ranges::any_of, and map for the figure table. The opening comment of the tests should mention the new ground, since it lists what they cover. The program itself does not change. The expectations come from the contracts in its headers and from the clip lengths and pauses the tests define, so I expect them to hold with the program as it stands; a failure would mean that a contract and its code disagree.

@@ -1,11 +1,15 @@
 // A teacher's rows built from a page's script rows and the measured clips:
 // the talking follows each clip's phrases, a variant row talks as the longer
-// clip does, and a row cut short at its start keeps its talking in time.
+// clip does, and a row cut short at its start keeps its talking in time. He
+// rests with the row's mouth wherever he does not talk. Also the pose of a
+// frame looked up in a timeline, and a timeline laid from figures and spans.
 #include "lessons/shell/teacher_timelines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace teacher_timelines_test {
@@ -19,17 +23,24 @@
 int32_t framesOf(int32_t narration) { return clipFrames[static_cast<std::size_t>(narration)]; }
 std::span<const vm::PhrasePause> pausesOf(int32_t narration) { return clipPauses[static_cast<std::size_t>(narration)]; }
 
-// Which relative frames of the row talk, from 0 to `frames` - 1.
-std::vector<bool> talkingFrames(const vm::TimelineRow& row, int32_t frames) {
-    std::vector<bool> talking;
-    for (int32_t f = 0; f < frames; ++f) talking.push_back(vm::poseOfRow(row, row.first + f).talking);
-    return talking;
+// A pose's mouth as these tests compare it: talkingMouth while he talks,
+// whatever the shape, or else his rest kind.
+constexpr int32_t talkingMouth = -1;
+int32_t mouthOf(const vm::TeacherPose& pose) { return pose.talking ? talkingMouth : pose.mouth; }
+
+// The mouths of the row's relative frames, from 0 to `frames` - 1.
+std::vector<int32_t> mouthsOfRow(const vm::TimelineRow& row, int32_t frames) {
+    std::vector<int32_t> mouths;
+    for (int32_t f = 0; f < frames; ++f) mouths.push_back(mouthOf(vm::poseOfRow(row, row.first + f)));
+    return mouths;
 }
-std::vector<bool> talkingSpans(int32_t frames, std::initializer_list<std::pair<int32_t, int32_t>> spans) {
-    std::vector<bool> talking(static_cast<std::size_t>(frames), false);
+// Talking in the spans (from..to - 1), resting with `rest` on the other frames.
+std::vector<int32_t> talkingSpans(int32_t frames, std::initializer_list<std::pair<int32_t, int32_t>> spans,
+                                  int32_t rest = vm::kRestClosed) {
+    std::vector<int32_t> mouths(static_cast<std::size_t>(frames), rest);
     for (const auto& [from, to] : spans)
-        for (int32_t f = from; f < to; ++f) talking[static_cast<std::size_t>(f)] = true;
-    return talking;
+        for (int32_t f = from; f < to; ++f) mouths[static_cast<std::size_t>(f)] = talkingMouth;
+    return mouths;
 }
 
 vm::ScriptRow shown(int32_t first, int32_t last, int32_t narration) {
@@ -43,20 +54,26 @@
 
 TEST(TeacherTimelines, TheTeacherTalksThroughEachPhraseOfHisClipAndRestsInItsPauses) {
     const std::array<vm::ScriptRow, 5> rows{{
-        shown(100, 199, 1),
+        shown(100, 199, 1).figured(2, vm::kRestOpen),
         shown(200, 299, 2),
         shown(300, 499, 3),
-        shown(500, 599, 3),  // a variant of the same frames: the longer clip
+        shown(500, 599, 3),  // a row shorter than its clip
         vm::ScriptRow{600, 699, 2},  // no teacher shown
     }};
     const std::vector<vm::TimelineRow> timeline = vm::timelineFromRows(rows, framesOf, pausesOf);
     ASSERT_EQ(timeline.size(), 4u);
-    EXPECT_EQ(talkingFrames(timeline[0], 100), talkingSpans(100, {{0, 40}}));
-    EXPECT_EQ(talkingFrames(timeline[1], 100), talkingSpans(100, {{0, 30}, {34, 90}}));
-    EXPECT_EQ(talkingFrames(timeline[2], 200), talkingSpans(200, {{0, 20}, {24, 70}, {75, 120}}));
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        EXPECT_EQ(timeline[i].first, rows[i].first) << i;
+        EXPECT_EQ(timeline[i].last, rows[i].last) << i;
+        EXPECT_EQ(vm::poseOfRow(timeline[i], rows[i].last).figure, int32_t{rows[i].figure}) << i;
+    }
+    EXPECT_EQ(mouthsOfRow(timeline[0], 100), talkingSpans(100, {{0, 40}}, vm::kRestOpen));
+    EXPECT_EQ(mouthsOfRow(timeline[1], 100), talkingSpans(100, {{0, 30}, {34, 90}}));
+    EXPECT_EQ(mouthsOfRow(timeline[2], 200), talkingSpans(200, {{0, 20}, {24, 70}, {75, 120}}));
+    EXPECT_EQ(mouthsOfRow(timeline[3], 100), talkingSpans(100, {{0, 20}, {24, 70}, {75, 100}}));
     // Without the pauses, one stretch for the whole clip.
     const std::vector<vm::TimelineRow> whole = vm::timelineFromRows(rows, framesOf);
-    EXPECT_EQ(talkingFrames(whole[2], 200), talkingSpans(200, {{0, 120}}));
+    EXPECT_EQ(mouthsOfRow(whole[2], 200), talkingSpans(200, {{0, 120}}));
 
     // Variants start on one frame: the row talks as the longer clip does,
     // whichever comes first.
@@ -78,7 +95,7 @@
     const vm::TalkingStretches three = vm::talkingInPhrases(120, pausesOf(3), 3);
     struct Case {
         int32_t cut;
-        std::vector<bool> talking;  // of the 130 frames from the cut
+        std::vector<int32_t> mouths;  // of the 130 frames from the cut
     };
     const Case cases[] = {
         {0, talkingSpans(130, {{0, 20}, {24, 70}, {75, 120}})},
@@ -91,9 +108,46 @@
     };
     for (const Case& c : cases) {
         const vm::TimelineRow row{1000, 1129, 0, vm::stretchesAfter(three, c.cut)};
-        EXPECT_EQ(talkingFrames(row, 130), c.talking) << c.cut;
+        EXPECT_EQ(mouthsOfRow(row, 130), c.mouths) << c.cut;
+        EXPECT_EQ(vm::talkingEnd(row.stretches), std::max<int32_t>(0, 120 - c.cut)) << c.cut;
         EXPECT_FALSE(vm::poseOfRow(row, 1129).talking) << c.cut;
     }
+}
+
+TEST(TeacherTimelines, AFrameInATimelineShowsItsRowsPoseAndOneOutsideGivesTheStop) {
+    const std::array<vm::TimelineRow, 2> timeline{{
+        {10, 19, 1, vm::talkingInPhrases(4, {}, vm::kRestClosed)},
+        {30, 39, 2, vm::talkingInPhrases(0, {}, vm::kRestClosed)},  // rests throughout
+    }};
+    struct Case {
+        int32_t frame, figure, mouth;
+    };
+    for (const Case& c : {Case{10, 1, talkingMouth}, Case{14, 1, vm::kRestClosed}, Case{19, 1, vm::kRestClosed},
+                          Case{30, 2, vm::kRestClosed}, Case{39, 2, vm::kRestClosed}}) {
+        const vm::TeacherPose pose = vm::poseOnTimeline(timeline, c.frame, 7123);
+        EXPECT_EQ(pose.stop, 0) << c.frame;
+        EXPECT_EQ(pose.figure, c.figure) << c.frame;
+        EXPECT_EQ(mouthOf(pose), c.mouth) << c.frame;
+    }
+    for (const int32_t frame : {9, 20, 29, 40}) EXPECT_EQ(vm::poseOnTimeline(timeline, frame, 7123).stop, 7123) << frame;
+}
+
+TEST(TeacherTimelines, ATimelineLaidFromFiguresTalksInTheGivenSpansAndRestsClosed) {
+    const std::map<int32_t, int32_t> figureFrom{{100, 1}, {200, 2}, {260, 0}};
+    const std::array<vm::TalkSpan, 6> talking{
+        {{105, 110}, {115, 120}, {130, 139}, {150, 150}, {160, 180}, {200, 210}}};
+    const std::vector<vm::TimelineRow> timeline = vm::timelineFromFigures(figureFrom, 299, talking);
+    // The first figure's five spans are more than one row holds.
+    EXPECT_GT(timeline.size(), figureFrom.size());
+    for (int32_t frame = 100; frame <= 299; ++frame) {
+        const vm::TeacherPose pose = vm::poseOnTimeline(timeline, frame, 7123);
+        const bool talks = std::ranges::any_of(
+            talking, [frame](const vm::TalkSpan& span) { return frame >= span.first && frame <= span.last; });
+        EXPECT_EQ(pose.stop, 0) << frame;
+        EXPECT_EQ(pose.figure, frame < 200 ? 1 : frame < 260 ? 2 : 0) << frame;
+        EXPECT_EQ(mouthOf(pose), talks ? talkingMouth : int32_t{vm::kRestClosed}) << frame;
+    }
+    for (const int32_t frame : {99, 300}) EXPECT_EQ(vm::poseOnTimeline(timeline, frame, 7123).stop, 7123) << frame;
 }
 
 TEST(TeacherTimelines, AClipsWordsLastToTheEndOfTheTalkingBegunInsideItsRow) {
